The language tests go one way only: an open view changes from English to Chinese, and the app starts with a Chinese setting. A start that ignores an English setting, or a view that cannot leave Chinese, would pass unnoticed. The start test also reads just one of its two captions in the first frame. Please cover an English start while Chinese is installed, and a view opened in Chinese that switches to English and back. Also check that language-change subscribers find the open view already translated, and that first-frame checks cover both captions.

The tests here pin down one promise, that bound QML texts follow the language, but they pin it down in one direction. The open-view test checks "Language" and "&File", installs "zh-CN" and then checks "语言" and "&文件". The start test writes a settings file whose language is "zh-CN" and expects Chinese. Both tests end in Chinese, so the opposite change is not exercised by either of them.

That asymmetry matters because the localization service is shared by the whole process, as the comment at the top of the file says. A language that is already installed stays installed until something replaces it. If start-up skipped the installation for an English setting, for instance because English looks like the default, the app would keep whatever language was there before. The present checks would still pass, since none of them starts with an English setting.

There is a smaller gap inside the start test. The frameSwapped handler keeps only the text of "Plain" from the first frame. The "Mnemonic" caption is read after the wait, and by then more frames may have been drawn. A mnemonic caption that showed the wrong language in the first frame and was corrected a moment later would therefore pass, although the test is named after the first frame.

A concrete case shows this. Suppose the first frame showed "语言" beside "&File", and the second caption became "&文件" before the wait returned. Under the present lines textInFirstFrame is "语言", the later read gives "&文件", and both checks pass. If the handler stores both texts, the stored pair is "语言" and "&File", which differs from the expected "语言" and "&文件", so the check fails as it should.

This leads me to treat the two captions as one value. A small struct, CaptionTexts, holds the plain and the mnemonic text and has a defaulted comparison. TextsOf fills it through the existing TextOf, so a missing item still appears as "<missing>". EnglishTexts and ChineseTexts give the expected pairs, and the literals stand in one place instead of being repeated in each test. The existing checks keep their strength, because equality of the pair means equality of both texts.

A struct of two QString members has no useful output in a failed gtest check by default; the framework would probably print its raw bytes. I therefore give it a PrintTo overload that writes both texts as UTF-8 in quotes. It also serves the vector comparison in the subscriber test, where gtest prints the elements one by one. A plain QStringList would avoid the struct, but then the position in the list would have to say which caption is which.

For the start, I want the same steps with a different setting, so the body of the Chinese start test becomes a function, ExpectTextsAtStart. It takes the setting, the language installed beforehand and the expected texts. A parameterised test would also work, but it would change the name of the existing test and needs a second fixture. Two short tests calling one function keep StartWithChineseSetting_ShowsChineseInTheFirstFrame as it is named and put its English counterpart beside it.

The language installed beforehand is what gives the English case its value. If English were already installed, a start that did nothing would show "Language" and "&File" and the test would prove nothing. With "zh-CN" installed first and "en" in the settings file, such a start would show "语言" and "&文件" and fail. A start that honours the setting shows "Language" and "&File". The Chinese case likewise installs "en" explicitly, so it no longer depends on what earlier tests leave behind.

The first frame is now held in a std::optional of CaptionTexts. The wait asks whether a frame has been recorded at all, where it used to ask whether a string was non-empty. That separates "no frame yet" from "a frame with an empty text": an empty caption is now recorded and compared, whereas before it counted as no frame and the wait went on. The connection still uses the captions as its context, so the handler runs on their thread. The check after the first frame also stays, and it now covers both captions.

For the open view, I add a test that begins in Chinese. It installs "zh-CN", creates the captions and expects the Chinese pair at once, which covers a view opened after a switch. It then installs "en" and expects the English pair, and installs "zh-CN" again and expects the Chinese pair. After each switch it checks that the plain item is still the same object, as the existing test does, because a rebuilt view could show the right texts for the wrong reason.

I do not compare pictures in that new test. The existing test already shows that a switch reaches the screen, by checking that the captions' corner differs between the two languages. Requiring the picture to be identical after a round trip would be a stricter claim about rendering than this file needs, and it could fail for reasons that have nothing to do with the language. Texts and object identity are enough here.

The last gap is the order of notification. LocalizationService documents that Initialize sets the localizer hook, retranslates and then raises LanguageChanged, and view models subscribe to that event through CurrentPlatform. Reading the captions after Initialize returns cannot tell whether the view was translated before or after the handlers ran. A handler that reads the captions while it runs can. Over a switch to Chinese and then to English it should record exactly the Chinese pair followed by the English pair.

If the event came before the retranslation, the same handler would record the English pair and then the Chinese pair, so the comparison would fail. It would also fail if the event were raised twice for one switch, because the vector would have too many elements. The handler refers to local variables of the test, and the fixture probably installs English again after the body, which would call it once more. It is therefore unsubscribed directly after the second switch, before any check.

All the expectations rest on the documented behaviour of the service and on texts that the file already checks, so the program itself needs no change. Two things come from inference: the language setting is probably applied within OnInitialized, which runs before show, and the handlers are probably called directly inside Initialize and not queued. The existing Chinese start test already relies on the first. The comment at the top of the file also has to mention both languages and the order of notification, so that it describes what the tests now cover.

@@ -1,6 +1,8 @@
 /*
  * Checks that bound QML texts follow the language, both when it changes under an open view and
- * when it comes from the settings at start. A small set of captions is put into the app's real
+ * when it comes from the settings at start, for English and for Chinese, and that subscribers of
+ * the language change find the open view already translated.
+ * A small set of captions is put into the app's real
  * main window, and its texts are read back by object name after each step. The localization
  * service and the default settings are shared by the whole process, so the fixture sets both back
  * after each test.
@@ -26,6 +28,9 @@
 #include <QQuickItem>
 
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <vector>
 
 namespace Kelvarin::Services {
 namespace {
@@ -72,6 +77,34 @@
     return item ? item->property("text").toString() : QStringLiteral("<missing>");
 }
 
+// The texts of both captions, compared as one value so that each check covers the whole view.
+struct CaptionTexts {
+    QString Plain;
+    QString Mnemonic;
+    bool operator==(const CaptionTexts&) const = default;
+};
+
+// Makes a failed check print the texts in readable form.
+void PrintTo(const CaptionTexts& texts, std::ostream* out)
+{
+    *out << '"' << texts.Plain.toStdString() << "\", \"" << texts.Mnemonic.toStdString() << '"';
+}
+
+CaptionTexts TextsOf(QQuickItem* root)
+{
+    return {TextOf(root, "Plain"), TextOf(root, "Mnemonic")};
+}
+
+CaptionTexts EnglishTexts()
+{
+    return {QStringLiteral("Language"), QStringLiteral("&File")};
+}
+
+CaptionTexts ChineseTexts()
+{
+    return {QStringLiteral("语言"), QStringLiteral("&文件")};
+}
+
 class LanguageSwitchTest : public testing::Test {
 protected:
     void TearDown() override
@@ -93,31 +126,75 @@
     QPointer<QQuickItem> plain = captions->findChild<QQuickItem*>(QStringLiteral("Plain"));
     ASSERT_TRUE(ProcessEventsUntil([&] { return app.Window->isExposed(); }));
 
-    EXPECT_EQ(TextOf(captions, "Plain"), "Language");
-    EXPECT_EQ(TextOf(captions, "Mnemonic"), "&File");
+    EXPECT_EQ(TextsOf(captions), EnglishTexts());
     const QImage english = Grab(*app.Window, QStringLiteral("LanguageSwitch-1-en"));
 
     LocalizationService::Instance().Initialize(QStringLiteral("zh-CN"));
 
     ASSERT_FALSE(plain.isNull()) << "the view was rebuilt";
     EXPECT_EQ(captions->findChild<QQuickItem*>(QStringLiteral("Plain")), plain.data());
-    EXPECT_EQ(TextOf(captions, "Plain"), "语言");
-    EXPECT_EQ(TextOf(captions, "Mnemonic"), "&文件");
+    EXPECT_EQ(TextsOf(captions), ChineseTexts());
     const QImage chinese = Grab(*app.Window, QStringLiteral("LanguageSwitch-2-zh-CN"));
     // Compares just the 360 by 90 corner that the captions cover, so a change elsewhere in the
     // window cannot satisfy the check.
     EXPECT_NE(english.copy(0, 0, 360, 90), chinese.copy(0, 0, 360, 90)) << "the picture did not change";
 }
 
-TEST_F(LanguageSwitchTest, StartWithChineseSetting_ShowsChineseInTheFirstFrame)
-{
+TEST_F(LanguageSwitchTest, ViewOpenedInChinese_SwitchesToEnglishAndBackWithoutBeingRebuilt)
+{
+    KelvarinTests::StartedApp app;
+    ASSERT_NE(app.Window, nullptr);
+    LocalizationService::Instance().Initialize(QStringLiteral("zh-CN"));
+    QPointer<QQuickItem> captions = AddCaptions(app.Engine, *app.Window);
+    ASSERT_FALSE(captions.isNull());
+    QPointer<QQuickItem> plain = captions->findChild<QQuickItem*>(QStringLiteral("Plain"));
+    EXPECT_EQ(TextsOf(captions), ChineseTexts());
+
+    LocalizationService::Instance().Initialize(QStringLiteral("en"));
+
+    ASSERT_FALSE(plain.isNull()) << "the view was rebuilt";
+    EXPECT_EQ(captions->findChild<QQuickItem*>(QStringLiteral("Plain")), plain.data());
+    EXPECT_EQ(TextsOf(captions), EnglishTexts());
+
+    LocalizationService::Instance().Initialize(QStringLiteral("zh-CN"));
+
+    ASSERT_FALSE(plain.isNull()) << "the view was rebuilt";
+    EXPECT_EQ(captions->findChild<QQuickItem*>(QStringLiteral("Plain")), plain.data());
+    EXPECT_EQ(TextsOf(captions), ChineseTexts());
+}
+
+TEST_F(LanguageSwitchTest, LanguageChanged_IsRaisedOnceTheOpenViewShowsTheNewLanguage)
+{
+    using KelvarinViewModel::CurrentPlatform;
+    KelvarinTests::StartedApp app;
+    ASSERT_NE(app.Window, nullptr);
+    LocalizationService::Instance().Initialize(QStringLiteral("en"));
+    QQuickItem* captions = AddCaptions(app.Engine, *app.Window);
+    ASSERT_NE(captions, nullptr);
+
+    std::vector<CaptionTexts> seenByHandler;
+    const auto subscription =
+        CurrentPlatform::SubscribeLanguageChanged([&] { seenByHandler.push_back(TextsOf(captions)); });
+    LocalizationService::Instance().Initialize(QStringLiteral("zh-CN"));
+    LocalizationService::Instance().Initialize(QStringLiteral("en"));
+    // The handler refers to locals of this test, so it must not outlive them.
+    CurrentPlatform::UnsubscribeLanguageChanged(subscription);
+
+    EXPECT_EQ(seenByHandler, (std::vector<CaptionTexts>{ChineseTexts(), EnglishTexts()}));
+}
+
+// Starts the app with this language in its settings file and checks the texts of the first frame.
+// The language installed before should differ, so that a start that ignores the setting fails.
+void ExpectTextsAtStart(const QString& language, const QString& installedBefore, const CaptionTexts& expected)
+{
+    LocalizationService::Instance().Initialize(installedBefore);
     KelvarinTests::ScopedDataHome dataHome;
     {
         // Written before the app is made; the end of the block closes the file and so flushes its
         // text to disk.
         QFile settings(QDir(AppDataFolder::Ensure(AppDataFolder::Path())).filePath(QStringLiteral("Settings.json")));
         ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-        settings.write(R"({"Language": "zh-CN"})");
+        settings.write(QStringLiteral(R"({"Language": "%1"})").arg(language).toUtf8());
     }
     QQmlApplicationEngine engine;
     App app(engine);
@@ -127,22 +204,32 @@
     // Made with the shell, before the language is known, as the main menu is.
     QQuickItem* captions = AddCaptions(engine, *window);
     ASSERT_NE(captions, nullptr);
-    QString textInFirstFrame;
+    std::optional<CaptionTexts> textsInFirstFrame;
     // With the captions as context, the lambda runs on their thread even when a render thread
-    // emits the signal. Only the first text is kept.
+    // emits the signal. Only the texts of the first frame are kept.
     QObject::connect(window, &QQuickWindow::frameSwapped, captions, [&] {
-        if (textInFirstFrame.isEmpty()) {
-            textInFirstFrame = TextOf(captions, "Plain");
+        if (!textsInFirstFrame) {
+            textsInFirstFrame = TextsOf(captions);
         }
     });
 
     app.OnInitialized();
     window->show();
 
-    ASSERT_TRUE(ProcessEventsUntil([&] { return !textInFirstFrame.isEmpty(); }));
-    EXPECT_EQ(textInFirstFrame, "语言");
-    EXPECT_EQ(TextOf(captions, "Mnemonic"), "&文件");
-    Grab(*window, QStringLiteral("LanguageAtStart-zh-CN"));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return textsInFirstFrame.has_value(); }));
+    EXPECT_EQ(*textsInFirstFrame, expected);
+    EXPECT_EQ(TextsOf(captions), expected);
+    Grab(*window, QStringLiteral("LanguageAtStart-") + language);
+}
+
+TEST_F(LanguageSwitchTest, StartWithChineseSetting_ShowsChineseInTheFirstFrame)
+{
+    ExpectTextsAtStart(QStringLiteral("zh-CN"), QStringLiteral("en"), ChineseTexts());
+}
+
+TEST_F(LanguageSwitchTest, StartWithEnglishSetting_ShowsEnglishInTheFirstFrame)
+{
+    ExpectTextsAtStart(QStringLiteral("en"), QStringLiteral("zh-CN"), EnglishTexts());
 }
 
 } // namespace
